Start-up waits for each step without any limit. If an awaited step takes very long or never ends, the process stays up with no window and no explanation, and the user can only kill it. After a reasonable wait, the user should be told which step is holding things up and be able to keep waiting or quit, and the message should disappear once the step ends. Benchmark runs that stop at the first frame have nobody to answer a message, so there a failed or stuck step should end the process with a non-zero code.

The loop in `start()` awaits each step with `co_await (this->*entry.run)()` and only acts once the step returns a text, returns nothing or throws. A step that does none of these leaves the coroutine suspended. Nothing in the loop notices, so `fail()` never runs. The root window is probably made late in the order, so until then the user sees a running process and an empty screen.

The second gap is in `fail()`. It always ends by opening a `QMessageBox`, and the process exits only from that box's `finished` signal. That suits a person at the screen. With `RAVLEN_EXIT_AFTER_FIRST_FRAME` set, however, the run is a measurement whose only exit is the first-frame callback. If start-up fails, no first frame comes and nobody closes the box, so the measurement hangs. A stuck step has the same effect.

Treating a slow step as a failed step would be the simple answer, but I don't want it. The coroutine is still suspended at that step and cannot be cancelled from outside. If `fail()` ran from a timer and the step then finished, the loop would carry on behind an error box and open the terminal anyway. A slow step is also not necessarily broken: the credential store and the device details each have limits of 3000 ms per call, and several such calls in a row can legitimately take longer. So the user should make the decision, and start-up should continue normally if the step comes back.

I therefore put a small file-local class, `SlowStepWatch`, around the await. It starts a single-shot `QTimer` of `kSlowStepMs`, which is 15000, and its destructor hides the message if one is open. Because the object lives inside the `try` block, it is gone before any `catch` handler runs and before `fail()` can show its own box. The two messages therefore never stand side by side, whether the step ends well or throws.

The watch copies the step name and the support folder and holds no pointer to `StartUp`. A coroutine frame can outlive the object that started it, for instance when a test drops a `StartUp` while a step is pending, and a timer that fires afterwards must not reach into it. The watch itself stays at one address in the frame, so the lambdas can safely capture its own `this`.

The message offers "Keep waiting" and "Quit". Keep waiting is both the default and the escape button, so a stray Enter, Escape or a click on the window's close control never ends the process. When the box finishes any other way than through Quit, the timer starts again and the user is asked once more after another 15 seconds. The text uses a `QElapsedTimer` that keeps running across those rounds. It says "about" because a coarse Qt timer may fire slightly early.

One Qt detail matters here. This box is likely to be the only window on screen, and closing the last window makes a `QApplication` quit by default. Pressing Keep waiting would then end the terminal. Clearing `Qt::WA_QuitOnClose` on the box takes it out of that accounting. The box in `fail()` doesn't need this, since closing it is meant to end the process.

Quitting from the message should leave the same trace as a failure. `fail()` already has the right sequence: the line goes to stderr, the log setting is synchronised, the writer is started, and the line is written and drained. I move that sequence into `writeUnfinishedLine()` and call it from both places, in the same order and with the same failure text. The exit through `ProcessExit` becomes `exitWithError()`, which both boxes share. In the `finished` handler of the error box the call stays synchronous, so anything that closes the box and checks for exit code 1 straight away still gets it.

For benchmark runs I read the environment variable through `endsAfterFirstFrame()`, so that `runTerminal`, `fail()` and the watch all agree on the mode. In that mode `fail()` writes its line and returns without opening a box. It asks for the exit through `QTimer::singleShot(0, ...)`, because a step can fail without ever suspending, probably before the event loop runs, and an exit requested before the loop starts is lost. The watch needs no such delay, since its timer only fires from a running loop.

Take a step named `connectivity` whose answer never arrives. Today `error` is never assigned, no message appears, and the process waits until it is killed. With the watch, a box after about 15 seconds says that start-up has been waiting at step "connectivity" for about 15 seconds. If the user chooses Quit at once, the line `StartUp: ended while waiting at step "connectivity", after about 15 seconds` is written and the process is asked to exit with 1. If the step answers while the box is open, the box disappears and the loop goes on to the next step.

Now take a benchmark run in which a step named `database` throws something that is not a `std::exception`, so `error` is `unknown error`. Today the stderr line is `StartUp: step "database" failed: unknown error`, then a box opens and the run waits for a click. Afterwards the same line is written, no box opens, and the process is asked to exit with 1 on the next turn of the event loop. The measuring script can then tell a broken start from a slow one.

There is a limit I accept. The timer needs the event loop, so the watch can only speak while a step is suspended in a `co_await`. A step that blocks the UI thread in a long synchronous call stays silent, and noticing that would take another thread, which could not show a widget anyway. Steps that finish quickly only pay for starting and stopping one timer each, which should not show in a start-up measurement.

For tests, the failure path in benchmark mode is the cheapest to pin down. Run the program in a child process with the variable set and a support folder in which a step is bound to fail, then expect a non-zero exit code and the failure line on stderr. In ordinary mode the error box must still appear and still request exit code 1 when closed. The slow message can be found by its object name `startUpSlow` while a step is held back. The test should check that Keep waiting leaves the process running, that Quit requests code 1, and that the box goes when the step completes. With a fixed 15 seconds that test is slow, so it belongs among the long-running ones.

The names of the steps, the order in which they run and the list of completed steps stay as they are. What a caller can notice is the extra message after 15 seconds and the missing error box when the benchmark variable is set. The comment in `runTerminal` that describes that mode has to mention the non-zero ending too. The class description says that a failure always goes to a message, so it probably deserves the same remark when someone next works on it.

@@ -46,7 +46,10 @@
 #include "foundation/utils/log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -58,6 +61,104 @@
 struct StepEntry {
     const char *name;
     QCoro::Task<QString> (StartUp::*run)();
+};
+
+// How long a step may keep the user waiting without a word. Well beyond the 3 s limit of a
+// single credential store or device details call, which a healthy start-up may run into.
+constexpr int kSlowStepMs = 15000;
+
+// A start-up benchmark: the process ends by itself, and nobody is there to answer a message.
+bool endsAfterFirstFrame()
+{
+    return qEnvironmentVariableIsSet("RAVLEN_EXIT_AFTER_FIRST_FRAME");
+}
+
+void exitWithError()
+{
+    if (ProcessExit *process = ProcessExit::filled())
+        process->exit(1);
+}
+
+// Says on stderr and in the log why start-up did not finish.
+void writeUnfinishedLine(const QString &supportDir, const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    // Lines before the logger step are otherwise lost: start the writer for this one, under the
+    // user's log setting as the logger step would.
+    AppConfigs::instance().syncLogSaving();
+    Log::init(supportDir);
+    Log::e(line);
+    Log::drain();
+}
+
+// Watches one awaited step. While it has not ended after kSlowStepMs, a message names it and
+// lets the user go on waiting or quit; the message goes by itself once the step has ended. It
+// lives in the coroutine's frame, which may outlast the StartUp: it keeps copies only.
+class SlowStepWatch final
+{
+public:
+    SlowStepWatch(const QString &step, const QString &supportDir) : _step(step), _supportDir(supportDir)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(kSlowStepMs);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { onSlow(); });
+        _waited.start();
+        _timer.start();
+    }
+    ~SlowStepWatch()
+    {
+        if (_message) {
+            _message->hide();
+            _message->deleteLater();
+        }
+    }
+
+private:
+    int waitedSeconds() const { return qRound(_waited.elapsed() / 1000.0); }
+
+    void onSlow()
+    {
+        if (endsAfterFirstFrame()) {
+            giveUp();
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Still starting"),
+                                    QStringLiteral("The terminal has been waiting at start-up step \"%1\" for about "
+                                                   "%2 seconds.\n\nYou can keep waiting or quit.")
+                                        .arg(_step)
+                                        .arg(waitedSeconds()));
+        box->setObjectName(QStringLiteral("startUpSlow"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // It may be the only window: closing it to keep waiting must not end the application.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        QPushButton *wait = box->addButton(QStringLiteral("Keep waiting"), QMessageBox::RejectRole);
+        QPushButton *quit = box->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+        box->setDefaultButton(wait);
+        box->setEscapeButton(wait);
+        QObject::connect(box, &QMessageBox::finished, box, [this, box, quit] {
+            if (box->clickedButton() == quit)
+                giveUp();
+            else
+                _timer.start();
+        });
+        _message = box;
+        box->show();
+    }
+
+    void giveUp()
+    {
+        writeUnfinishedLine(_supportDir,
+                            QStringLiteral("StartUp: ended while waiting at step \"%1\", after about %2 seconds")
+                                .arg(_step)
+                                .arg(waitedSeconds()));
+        exitWithError();
+    }
+
+    QString _step;
+    QString _supportDir;
+    QElapsedTimer _waited;
+    QTimer _timer;
+    QPointer<QMessageBox> _message;
 };
 
 } // namespace
@@ -94,6 +195,8 @@
         const QString name = QString::fromLatin1(entry.name);
         QString error;
         try {
+            // Gone with the try block, so its message never stands beside the one of fail().
+            const SlowStepWatch watch(name, _supportDir);
             error = co_await (this->*entry.run)();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
@@ -112,14 +215,14 @@
 {
     _failedStep = step;
     _failure = error;
-    const QString line = QStringLiteral("StartUp: step \"%1\" failed: %2").arg(step, error);
-    std::fprintf(stderr, "%s\n", qPrintable(line));
-    // Lines before the logger step are otherwise lost: start the writer for this one, under the
-    // user's log setting as the logger step would.
-    AppConfigs::instance().syncLogSaving();
-    Log::init(_supportDir);
-    Log::e(line);
-    Log::drain();
+    writeUnfinishedLine(_supportDir, QStringLiteral("StartUp: step \"%1\" failed: %2").arg(step, error));
+
+    if (endsAfterFirstFrame()) {
+        // The step may have failed before the event loop runs, where an exit would be lost:
+        // it is asked for from the loop.
+        QTimer::singleShot(0, qApp, [] { exitWithError(); });
+        return;
+    }
 
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Start-up failed"),
                                 QStringLiteral("The terminal could not start: step \"%1\" failed.\n\n%2").arg(step, error),
@@ -128,10 +231,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Without a window the process would stay up with nothing on screen: it ends once the
     // message is read.
-    QObject::connect(box, &QMessageBox::finished, box, [] {
-        if (ProcessExit *process = ProcessExit::filled())
-            process->exit(1);
-    });
+    QObject::connect(box, &QMessageBox::finished, box, [] { exitWithError(); });
     _errorMessage = box;
     box->show();
 }
@@ -267,8 +367,9 @@
     StartUp startUp(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     ErrorHooks::install();
     // Start-up benchmarks time the whole process up to the first frame: the terminal says when
-    // it is drawn and ends there, writing what start-up wrote, as a normal close would.
-    if (qEnvironmentVariableIsSet("RAVLEN_EXIT_AFTER_FIRST_FRAME"))
+    // it is drawn and ends there, writing what start-up wrote, as a normal close would. When a
+    // step fails or keeps it waiting too long, it ends with a non-zero code and no message box.
+    if (endsAfterFirstFrame())
         startUp.onFirstFrame = [] {
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
